DefaultPluginPath sets a made-up "filename too long" error on Windows just to reach its argv0 fallback, even when the lookup failed for another reason. Make the unknown-executable case read plainly and alike on all platforms, with the resulting paths unchanged.

DefaultPluginPath needs the running executable's path and uses argv0 when it cannot get one. The decision to fall back rests on ec. That suits the branch that calls canonical, which fills ec itself, but GetModuleFileNameW reports through its return value n. The Windows branch therefore invents an error, std::errc::filename_too_long, purely to steer the later check. The label is also wrong when n is 0, because that value means the lookup failed and says nothing about length.

What the fallback really asks is whether exe is known, and an empty path already expresses that. I declare exe once ahead of the platform split and test exe.empty() afterwards. On the other platforms this is safe because the error_code overload of canonical returns an empty path on failure. On Windows, I resize own to n when n is below the buffer size and to 0 otherwise, so a failed or truncated lookup leaves both own and exe empty. Keeping the if/else and choosing a more accurate error code would fix the label, but the invented error would remain.

With n equal to 0 or 32768, the present code skips the assignment, sets ec and takes argv0. In the new code own has length 0, exe is empty and argv0 is taken as well. With n equal to 40, both versions keep the first 40 characters and ignore argv0. If canonical yields /opt/x/bin/app, the result still lies under /opt/x/plugins/tavren; if it fails, absolute(argv0, ec) supplies exe as before. The variable ec stays, since canonical and absolute both take it.

The command-line front end calls this function when no plug-in path is given, so the returned string must not change. A test should clear TAVREN_PLUGIN and check that the result ends in plugins/tavren plus the library name. Where /proc/self/exe is absent, it can also pin the argv0 fallback by passing a made-up absolute path. The truncated Windows case is hard to provoke and probably has to be checked by reading.

@@ -143,24 +143,21 @@
   // A set but empty variable counts as unset.
   if (const char* env = std::getenv("TAVREN_PLUGIN"); env && *env) return env;
   std::error_code ec;
+  // Left empty when the platform cannot name the running executable.
+  std::filesystem::path exe;
 #if defined(_WIN32)
   // Windows has no /proc: the program's own file comes from the module table.
   std::wstring own(32768, L'\0');
   // If the result equals the buffer size, the name was truncated, so the fallback is used.
   const DWORD n = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
-  std::filesystem::path exe;
-  if (n > 0 && n < own.size()) {
-    own.resize(n);
-    exe = std::filesystem::path(own);
-  } else {
-    // Setting ec routes this case to the argv0 fallback below.
-    ec = std::make_error_code(std::errc::filename_too_long);
-  }
+  // A failed (0) or truncated lookup leaves own, and with it exe, empty.
+  own.resize(n < own.size() ? n : 0);
+  exe = std::filesystem::path(own);
 #else
-  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+  exe = std::filesystem::canonical("/proc/self/exe", ec);
 #endif
   // If the executable's own path is unknown, argv0 made absolute stands in for it.
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
+  if (exe.empty()) exe = std::filesystem::absolute(argv0, ec);
   // For example, an executable at /opt/x/bin/app gives /opt/x/plugins/tavren/tavren.so.
   return (exe.parent_path().parent_path() / "plugins" / "tavren" / kLibraryName).string();
 }
